The deck's saved form test only checks that damaged blocks are refused, so it would still pass if reading refused every block. It should also prove that the undamaged block is accepted and restored, including with other data after it and right after a refusal.

The test builds `good` from a one-pack deck that has dealt one card, and then expects `ReadSavedForm` to return false for each corruption and to leave the saved form equal to `before`. Those expectations mean something only if `good` itself is readable, and the test never establishes that. If `ReadSavedForm` simply returned false and touched nothing, `EXPECT_FALSE` and the comparison with `before` would both hold for every corruption.

The cure is a control on the undamaged block, placed before the corruptions are tried. I keep it in this test rather than a separate one, because the refusals rest on this very `good`. With `ASSERT_` checks, the test stops there if the control fails, since the refusals would then prove nothing. The reading deck is set to two packs, and I first assert that its saved form differs from `good`, so a read that returns true without changing anything is caught as well.

The header says a block may go on with other data, so the control also reads `good` with one extra byte, 0xFF. The saved form is 952 bytes, so that input is 953 bytes long. A reader that demanded exactly 952 bytes would pass the present checks, because nothing gives it a longer block. Under the new ones it fails at `ASSERT_TRUE`. In both cases the deck's saved form must equal the original 952 bytes, without the extra byte. A reader that always returns false now fails on the first control read instead of passing.

After each refusal I also read `good` into the same deck. An unchanged saved form shows that the deck kept its state, and this further read shows that it can still be restored. Comparing `DealNext` with `source.Peek(0)` then checks that dealing continues at the right card. `Peek` is const, so `source` stays at the same position for every corruption. The existing refusal checks stay as they are.

@@ -29,6 +29,18 @@
     source.DealNext();
     const std::vector<uint8_t> good = Saved(source);
 
+    // The undamaged block is accepted, alone or with other data after it; otherwise the refusals
+    // below would prove nothing.
+    std::vector<uint8_t> followed = good;
+    followed.push_back(0xFF);
+    for (const auto& bytes : {good, followed}) {
+        Deck reader;
+        reader.SetPacks(2);
+        ASSERT_NE(Saved(reader), good);
+        ASSERT_TRUE(reader.ReadSavedForm(bytes)) << bytes.size() << " bytes";
+        ASSERT_EQ(Saved(reader), good) << bytes.size() << " bytes";
+    }
+
     using Corrupt = void (*)(std::vector<uint8_t>&);
     const Corrupt corruptions[] = {
         [](std::vector<uint8_t>& b) { b.pop_back(); },
@@ -57,5 +69,10 @@
         const auto before = Saved(deck);
         EXPECT_FALSE(deck.ReadSavedForm(bad)) << "corruption " << i;
         EXPECT_EQ(Saved(deck), before) << "corruption " << i;
+
+        // The deck that refused still reads the undamaged block and deals on from it.
+        EXPECT_TRUE(deck.ReadSavedForm(good)) << "after corruption " << i;
+        EXPECT_EQ(Saved(deck), good) << "after corruption " << i;
+        EXPECT_EQ(deck.DealNext(), source.Peek(0)) << "after corruption " << i;
     }
 }
